The currency grid has no way to move pairs in or out in bulk. Its context menu offers Add and Delete, so a list kept in a spreadsheet has to be retyped cell by cell. Users should be able to copy the selected pairs as tab-separated text and paste such text back, from the keyboard and from the context menu. A pasted pair already in the grid should take the pasted amount, and other pairs should be appended. If any line is unusable, the paste should change nothing and say which line is wrong and why.

The context menu in `contextMenuEvent` builds two actions, Add and Delete, and `OnKey` gives the grid Delete, F2 and printable characters beyond the commit keys. Nothing in those places reads or writes the clipboard. Ctrl+V carries a control character as its `text()`, so it fails the `isPrint()` test and goes on to whatever handles the key next. The base grid declares clipboard hooks, but its `CopyToClipboard` has an empty body, so Ctrl+C probably does nothing useful for these rows.

The natural home for such a feature would be overrides of those hooks, but that means new declarations in the class. The work needs only the public side of `CurrencyGrid` and `CurrencyGridRules`, namely `Rows`, `Select`, `Add`, `Refresh`, the sort proxy, the viewport and the view's selection. File-local functions that take the grid and the rules are therefore enough, and the class keeps its present shape.

For the format I choose one line per pair with its cells separated by tabs, in the column order base, settle, amount. Spreadsheets exchange cells this way, so text can travel out, be changed and come back. The separators are named constants, because the copying and the parsing code must agree on them.

Copy collects the rows that have a selected cell. The view may be sorted, so each selected index goes through `GetSortProxy()->mapToSource`, and a `std::map` keyed by the view row both removes duplicates and keeps the displayed order. When nothing is selected, the current cell's row is used. Rows that lack a base or a settle currency are left out, because paste would refuse such a line. If no line remains, the clipboard is left as it is.

Paste has two stages. `ReadRows` first turns the whole text into `CurrencyRow` values without touching the rules, and only then does `MergeRows` apply them. Writing each line as it is read would be shorter, but a bad line in the middle would leave the grid partly updated, and the user would have to work out which pairs had arrived. With two stages, a refused paste leaves every row as it was.

The checks on a line reuse what the rules header already offers: `HasCurrencySpecialCharacter` for both names, `ParseAmount` for the amount, and the existing message texts for both failures. I also refuse a name longer than `kCurrencyChars`, which is 16, because a currency record holds no more than that. A line with an empty currency is refused too, since `SaveAll` leaves such entries out and the pair would silently disappear on Save. More than three cells is also a refusal, as extra columns suggest that the wrong range was copied.

The duplicate rule needs some thought. For typed text the rules have a message saying that the currency has already been added, and paste could refuse in the same way. That would defeat the most useful round trip, which is to copy the pairs, change the amounts elsewhere and paste them back. Updating the amount of the existing row still leaves one row per pair, so the purpose of the duplicate check is kept. If the same pair occurs twice in the pasted text, the later amount wins.

Take a grid that holds EUR, USD and 100, and a clipboard with "eur", "usd", "150" on the first line and "gbp", "usd" on the second. Under the present lines Ctrl+V leaves `OnKey` without any row being written. Under the new ones the names are upper-cased, the EUR/USD row takes the amount 150, and a GBP/USD row appears at the end with the amount 0 that `Add` gives it. A missing amount is kept as an empty string while the line is read, so a two-column line never overwrites an existing amount with zero.

Now suppose the second line is "GBP", "USD", "ten". The first line reads well, `ParseAmount` should reject the second, and the result is "Line 2: Amount must be a number." with EUR/USD still at 100. The number counts lines of the clipboard text, blank ones included, so it matches what the user finds in the source. Blank lines themselves are skipped, which takes care of the trailing newline that spreadsheets usually add. The carriage return of a Windows line ending disappears when the cells are trimmed.

The reason for a refusal has to reach the user. The message box belongs to the rules as a private member, so the grid cannot use it, and a separate modal box would bypass the interface that the dialog is given. A `QToolTip` at the viewport's corner shows the text without taking the focus, so the user can correct the source and paste again. It disappears by itself, which is acceptable because nothing has changed in the grid.

In `OnKey` the position of the new tests matters. They come after the branch for an open edit, so Ctrl+C and Ctrl+V inside a cell remain the line edit's own. They come before the printable test, because on a platform where the shortcut carries a printable letter the key would otherwise open an edit with that letter. Using `matches` with the standard keys also picks up the platform's alternative shortcuts.

Both functions answer whether they did something. When there is no pair to copy, or the clipboard text holds no non-blank line, the key is not consumed and goes on exactly as it does today. A refused paste does count as consumed, because the user has been answered. In the menu, Copy is enabled only when there is text to copy, and Paste only when the clipboard has non-blank text. By then the menu code has already committed any open edit, so the copied text includes what was just typed.

Names are compared without regard to case, since rows loaded from the profile may not have been through the upper-casing that the rules apply to typed text. The upper-casing of pasted names should match that rule, and it is worth checking the two against each other for letters outside ASCII. After a merge the last pasted pair is selected, and `Refresh` then rebuilds the grid from the rules and makes that cell current.

Tests should pin down a paste that updates one pair and appends another, a two-column line that keeps an existing amount, and a text with one bad line that leaves all rows unchanged. They should also cover an open edit that keeps its own paste, a copy from a sorted view that follows the displayed order, and a copied text that pastes back without adding a row. The clipboard is shared by the process, so each test has to set its content first.

@@ -5,19 +5,42 @@
  * selection, and Refresh rebuilds the grid from them. Rules and grid each have a current cell, so
  * the handlers bring the two into line before acting. Save collects the rows through the rules,
  * passes them to the profile and closes the dialog.
+ *
+ * Pairs also travel through the clipboard as tab-separated text, one line each. A paste is read and
+ * checked as a whole before the rules' rows change, so a refused line leaves all of them as they were.
  */
 #include "positions/reference/currency_dialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace VRK::KORV {
 
 namespace {
+
+// The clipboard text holds one pair per line, its cells in the column order and separated by tabs,
+// as spreadsheets copy and paste them.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+// Why a pasted line is refused, where the rules have no text for it.
+constexpr const char* kPasteColumnsText = "Only base, settle and amount are expected.";
+constexpr const char* kPasteIncompleteText = "Both currencies are needed.";
+constexpr const char* kPasteTooLongText = "A currency has at most 16 characters.";
 
 // Default widths in pixels: the two currencies, and the amount a pixel wider.
 constexpr int CURRENCY_COLUMN_WIDTH = 105;
@@ -33,6 +56,87 @@
 std::string& CellText(CurrencyRow& row, int column)
 {
     return column == kCurrencyColBase ? row.Base : column == kCurrencyColSettle ? row.Settle : row.Amount;
+}
+
+// One row as a line of the clipboard text.
+QString RowLine(const CurrencyRow& row)
+{
+    const QStringList cells{QString::fromStdString(row.Base), QString::fromStdString(row.Settle),
+                            QString::fromStdString(row.Amount)};
+    return cells.join(kCellSeparator);
+}
+
+bool SameCurrency(const std::string& left, const std::string& right)
+{
+    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one line of the clipboard text into an empty row. Answers null when the line is usable,
+// else the reason it is not. An amount the line leaves out stays empty.
+const char* ReadLine(const QString& line, CurrencyRow& row)
+{
+    const QStringList cells = line.split(kCellSeparator);
+    if (cells.size() > kCurrencyColumns)
+        return kPasteColumnsText;
+    row.Amount.clear();
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString cell = cells.at(column).trimmed();
+        CellText(row, column) = (column == kCurrencyColAmount ? cell : cell.toUpper()).toStdString();
+    }
+    for (const std::string* name : {&row.Base, &row.Settle}) {
+        if (name->empty())
+            return kPasteIncompleteText;
+        if (HasCurrencySpecialCharacter(*name))
+            return kCurrencySpecialText;
+        if (name->size() > kCurrencyChars)
+            return kPasteTooLongText;
+    }
+    double amount = 0.0;
+    if (!row.Amount.empty() && !ParseAmount(row.Amount, amount))
+        return kCurrencyAmountText;
+    return nullptr;
+}
+
+// Reads every line that is not blank. False, with the line's number and the reason in `refusal`,
+// at the first unusable one.
+bool ReadRows(const QString& text, std::vector<CurrencyRow>& rows, QString& refusal)
+{
+    const QStringList lines = text.split(kLineSeparator);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the test is made on the trimmed line: trimming the line itself would drop a leading
+        // tab and shift the cells after an empty first one.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        CurrencyRow row;
+        if (const char* reason = ReadLine(lines.at(i), row)) {
+            refusal = QStringLiteral("Line %1: %2").arg(i + 1).arg(QLatin1String(reason));
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Gives a pair already among the rules' rows the pasted amount, if there is one, and appends any
+// other pair. The last pasted pair ends up selected.
+void MergeRows(const std::vector<CurrencyRow>& pasted, CurrencyGridRules& rules)
+{
+    std::vector<CurrencyRow>& rows = rules.Rows();
+    for (const CurrencyRow& row : pasted) {
+        auto target = std::find_if(rows.begin(), rows.end(), [&row](const CurrencyRow& other) {
+            return SameCurrency(other.Base, row.Base) && SameCurrency(other.Settle, row.Settle);
+        });
+        if (target == rows.end()) {
+            // Add puts its row at the end, with amount 0.
+            rules.Add();
+            target = std::prev(rows.end());
+            target->Base = row.Base;
+            target->Settle = row.Settle;
+        }
+        if (!row.Amount.empty())
+            target->Amount = row.Amount;
+        rules.Select(static_cast<int>(target - rows.begin()), kCurrencyColBase);
+    }
 }
 
 }  // namespace
@@ -105,6 +209,68 @@
     m_rules.Delete();
     Refresh();
 }
+
+namespace {
+
+// The rules' row numbers that have a selected cell, in the order the view shows them; the current
+// cell's row when nothing is selected.
+std::vector<int> SelectedRows(const CurrencyGrid& grid)
+{
+    // Keyed by the view's row, so several cells of a row count once and the order is the shown one.
+    std::map<int, int> sourceOfView;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        sourceOfView[index.row()] = grid.GetSortProxy()->mapToSource(index).row();
+    std::vector<int> rows;
+    for (const auto& [view, source] : sourceOfView)
+        rows.push_back(source);
+    int row = -1, column = 0;
+    if (rows.empty() && GridCurrentCell(grid, row, column))
+        rows.push_back(row);
+    return rows;
+}
+
+// The selected pairs as clipboard text. Rows without both currencies are left out, since a paste
+// would refuse their lines.
+QString CopyText(const CurrencyGrid& grid, const CurrencyGridRules& rules)
+{
+    QStringList lines;
+    for (int row : SelectedRows(grid)) {
+        const CurrencyRow& source = rules.Rows()[static_cast<std::size_t>(row)];
+        if (!source.Base.empty() && !source.Settle.empty())
+            lines << RowLine(source);
+    }
+    return lines.join(kLineSeparator);
+}
+
+// False, with the clipboard untouched, when there is no pair to copy.
+bool CopyRows(const CurrencyGrid& grid, const CurrencyGridRules& rules)
+{
+    const QString text = CopyText(grid, rules);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// False when the clipboard holds no line to read. A refused text counts as handled: the rows stay
+// as they are and a tool tip, which leaves the focus with the grid, tells the reason.
+bool PasteRows(CurrencyGrid& grid, CurrencyGridRules& rules)
+{
+    std::vector<CurrencyRow> pasted;
+    QString refusal;
+    if (!ReadRows(QGuiApplication::clipboard()->text(), pasted, refusal)) {
+        QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(0, 0)), refusal, &grid);
+        return true;
+    }
+    if (pasted.empty())
+        return false;
+    MergeRows(pasted, rules);
+    grid.Refresh();
+    return true;
+}
+
+}  // namespace
 
 bool CurrencyGrid::OnKey(QKeyEvent* key)
 {
@@ -137,6 +303,12 @@
         OnDelete();
         return true;
     }
+    // No edit is open here, so the clipboard keys mean whole pairs. They are tested before the
+    // printable keys, because a shortcut may carry its letter as text.
+    if (key->matches(QKeySequence::Copy) && CopyRows(*this, m_rules))
+        return true;
+    if (key->matches(QKeySequence::Paste) && PasteRows(*this, m_rules))
+        return true;
     // F2 edits the text already in the cell, while a printable key starts the edit with that
     // character in its place.
     int row = -1, column = 0;
@@ -216,11 +388,20 @@
     QAction* add = menu.addAction(QStringLiteral("Add"));
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     remove->setEnabled(m_rules.CanDelete());
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!CopyText(*this, m_rules).isEmpty());
+    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == add)
         OnAdd();
     else if (chosen == remove)
         OnDelete();
+    else if (chosen == copy)
+        CopyRows(*this, m_rules);
+    else if (chosen == paste)
+        PasteRows(*this, m_rules);
 }
 
 CDlgCurrency::CDlgCurrency(CurrencyTable& table, CCurrencyProfile& store, VRK::UI::IMessageBox& box, QWidget* parent)
